Reading a stored text as an int can return false and still change the caller's variable. A stored "12x" leaves 12 behind and "true" leaves 0, although ObjectStateProvider promises that the output is left alone when no value is read. Code that sets a default first and ignores the result therefore ends up with a number nobody stored. A failed int read should leave the caller's value untouched. A text with a NUL character in it, such as "12" followed by NUL and "x", should also be refused, because today it is accepted as 12. Texts that are proper integers, and empty texts, should read as they do now.

The int form of value() fetches the stored text, returns true early when that text is empty, and otherwise parses it with a std::istringstream. The parsing goes straight into the caller's reference: value is set to 0, then `stream >> value` runs, and only after that does the return expression decide whether the text was acceptable. By the time the method knows that it has to return false, the caller's variable is already overwritten.

The existing comment even admits this, saying that "12x" or "12 " returns false with 12 already in value. That contradicts the interface the class implements: ObjectStateProvider states that each value() is true when a value was found and read, and that the output is left alone otherwise. The comment at the top of the file promises an untouched value only for a missing key, so it describes the gap without closing it. I treat the interface as the authority here, because code that restores its state probably works against ObjectStateProvider and not against this particular store.

The damage is easiest to see with a default. Suppose a caller sets `int width = 300` and reads a stored "12x" without looking at the result. Today width becomes 12 and the method returns false. With a stored "true", which is what a bool is saved as, width becomes 0. With "99999999999" the extraction fails on overflow and stores the largest int, 2147483647 on the usual platforms. In all three cases the caller should keep 300, and after the change it does, with the result still false.

There is a second flaw in the same check. The stream is built from MakeStdString(text), which is declared to convert only up to the first NUL. The test that the stream has reached its end is meant to prove that the whole text is a number, but it proves this only for the part before the NUL. A text of "12", NUL and "x" is therefore cut to "12" and returns true with 12. The class documents that the whole text must read as a decimal integer, so the right answer is false. Such a text is rare, but the rule is the same one, and it makes sense to settle what counts as an integer in one go.

I want to separate the two concerns that are tangled in the method. A small helper in an unnamed namespace, parseInteger, takes the text and returns a std::optional<int>, which is empty when the text is not wholly an integer. It has no access to the caller's variable, so it cannot change it. The getter then assigns only when there is a number. The sibling headers already use nested namespace definitions, so the code base is at C++17 and std::optional is available; it only needs its include.

A smaller fix would be to save the old value and restore it on failure, or to parse into a local inside the method. The first keeps a window in which the output is wrong for no benefit. The second would work, but the method would then mix lookup, the empty-text rule, the NUL rule and the stream rules. With the helper, the definition of an acceptable integer sits in one place with its examples beside it.

I also considered QString::toInt, which would avoid the conversion altogether. It ignores white space after the number, however, so "12 " would start to succeed, while the present code refuses it. Keeping the stream with the classic locale preserves the accepted set: " 12", "-12" and "+12" still read as before, and "1,000" is still refused because the extraction stops at the comma. For an ordinary stored "12", the present code gives true with 12, and so does the new code.

The empty text needs care, since an empty string is not an integer either. The getter handles it before any parsing and returns true without touching the output, which is documented behaviour, so that branch stays where it is and parseInteger is never asked about it. A text consisting of a single NUL is not empty in the QString sense. Today it converts to an empty std::string, fails, and leaves 0 behind; now it is refused and the variable keeps its value.

The comment at the top has to follow. It should say that the int getter also returns false for a text that is not wholly an integer, and that the caller's value is left alone whenever a getter returns false. The signatures do not change, and a caller that already checks the result notices a difference only for a text containing a NUL.

A test should start from a recognisable value such as 300 and read "12x", "12 ", "true", "99999999999" and the text with an embedded NUL, expecting false and 300 each time. It should also pin down that "12", " 12" and "-12" give true with their numbers, and that an empty text gives true with 300 still in place.

@@ -2,16 +2,40 @@
  * Keeps state in memory as string lists, by object key and then value key. The typed setters
  * convert to text and end in the list form, and the typed getters read back through it, so a value
  * may be read as another type than it was stored as. A getter returns false when either key is
- * missing and then leaves the caller's value alone.
+ * missing, and the int getter also when the stored text is not wholly an integer. Whenever a
+ * getter returns false, it leaves the caller's value alone.
  */
 #include <zel/ExternalisedState.h>
 #include <zel/StringConversions.h>
 #include <zel/StringUtilities.h>
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zel {
+
+namespace {
+
+// The integer that the whole text states in decimal, or nothing when the text is not one: "12",
+// "-12" and " 12" are integers, while "12x", "12 ", "true" and a number beyond the range of int
+// are refused.
+std::optional<int> parseInteger(const QString& text)
+{
+    // MakeStdString stops at the first NUL, so the rest of such a text would go unchecked.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    std::istringstream stream(MakeStdString(text));
+    stream.imbue(std::locale::classic()); // no digit grouping of the user's locale
+    int number = 0;
+    stream >> number;
+    // Reading "12" reaches the end of the stream, while reading "12x" or "12 " stops before it.
+    if (stream.fail() || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ExternalisedState::ExternalisedState() = default;
 
@@ -58,13 +82,13 @@
         return false;
     if (text.isEmpty())
         return true;
-    value = 0;
-    std::istringstream stream(MakeStdString(text));
-    stream.imbue(std::locale::classic()); // no digit grouping of the user's locale
-    stream >> value;
-    // The whole text has to be a number: "12" reaches the end of the stream, while "12x" or "12 "
-    // returns false with 12 already in value.
-    return !stream.fail() && stream.eof();
+    // Assign only after the whole text has proved to be an integer, so that a default which the
+    // caller put into value survives a failed read.
+    const std::optional<int> number = parseInteger(text);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 bool ExternalisedState::value(const QString& objectKey, const QString& valueKey, bool& value) const
